The network built-ins that come in pairs or families repeat their shared steps by hand. Each send handler declares the same uninitialised pointer and length and repeats the same combined look-up test, the framed and unframed stream sends are near copies, server creation mixes argument checks with slot handling and formats its messages inline, and connecting branches twice on a flag. A fix to one copy can easily miss another. Restructure these handlers so that shared steps are stated once and variants show only their difference. Scripts must keep getting the same results and error messages.

The need here is structural. The handlers give sensible results, but the rules they share are spread over several bodies. Looking up the socket, limiting the send size, treating a missing buffer as a failure and leaving the failure value in place are the same decisions in all the sends, and each send handler spells them out again. Whoever changes one of those rules has to find each copy and judge whether its small differences are deliberate.

The clearest case is `SendBytes`. It returns a `bool` and fills two out parameters, so its callers first declare `bytes` and `length` without values and then hide the filling inside a condition that also tests the socket. The code is correct because the short circuit returns before the uninitialised values are read, but a reader has to work that out at every call. A function that returns either a complete pair or nothing makes that reasoning unnecessary.

I therefore replace it with a small `Payload` struct and a function `BufferPayload` that returns `std::optional<Payload>`. The limiting rule stays exactly as it is: the size is first cut to `m_Size` and a negative outcome then becomes 0. For a 100-byte buffer, a request for 500 bytes gives a length of 100 today and still does, and a request for -5 gives 0 in both forms. I use `std::min` followed by `std::max` in that order instead of `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one, while the present pair of tests makes no such demand.

`F_NetworkSendPacket` and `F_NetworkSendRaw` have identical bodies except for the last call, which is `WritePacket` in one and `Send` in the other. Both methods take a `const void*` and an `int32_t` and return an `int`, so a pointer to member function expresses the difference exactly. A shared `SendStream` takes that pointer, and the two registered handlers shrink to one line each.

I considered a `bool` parameter for this, since the file already uses flags that way in `Connect` and `CreateServer`. A call such as `SendStream(result, args, true)` says nothing at the call site, though, and the shared body would need a branch to turn the flag back into a method. Naming the method directly is shorter and clearer. A template taking a callable would also work, but with matching signatures it would bring more machinery than the job needs.

The evaluation order deserves care. Today the buffer index and the size are converted inside one argument list, where C++ leaves the order of the two conversions open. In `SendStream` they become two statements, so the buffer is always converted before the size. For valid arguments that makes no difference. If both are of the wrong type, the first type error is now always the one for the buffer. The socket test still comes before both conversions, so a missing socket still gives -1 without either of them being read.

The datagram path stays a separate body because it has a real decision of its own: reliable delivery needs the slot and the buffer index as well as the bytes. It also converts the host, the port and the buffer index before it tests the socket, and I keep that, since moving the test up would change which arguments can raise a type error. Only the way it obtains its bytes changes. A structured binding gives it local names `bytes` and `length`, so the rest of its body reads as before.

The broadcast handler is similar. It reports "Illegal Buffer ID" before it looks at the socket, which sets it apart from the other sends, and it returns the buffer length on success whatever non-negative count `Broadcast` gives. Folding it into `SendStream` would need options for both habits, so I let it share `BufferPayload` only. With a 20-byte payload, a successful broadcast still gives 20, and a negative result still passes through.

`CreateServer` has two separate jobs in one body: deciding whether the request is acceptable, and taking a slot and undoing that when `Init` fails. I split them into `CheckServerRequest` and `StartServer`. The first returns a `bool` and never touches the slot table. The second returns the slot or -1. `CreateServer` is then left to read the arguments, store -1 and put the two together. The order of the checks has to stay, because it decides which message a script gets when several arguments are wrong.

The Bluetooth test is the odd one in that sequence. It reports "Error: Bluetooth not yet implemented" and then carries on to the port check and the slot. Turning it into a refusal would look tidy, but it would change what happens after the message, and whether `Init` refuses that kind by itself would still have to be checked. I keep it as a report that does not stop the request, and I say so in a comment so that the missing `return` does not look like an oversight.

Two of the server messages contain a number, and each builds a 128-byte array by hand before reporting it. A `ReportErrorFormat` beside `ReportError` holds that buffer once and carries the `printf` attribute, so the compiler can check the arguments against the format. The texts come out the same. A request for 1015 clients exceeds `kServerMaxClients`, which is 1014, and still reports "Maximum number of clients for server must be less than 1014 on this platform". A valid client count with port 70000 still reports "Server port 70000 is not a port (0 to 65535)". Both leave -1 as the result.

`Connect` uses its `handshake` flag twice, once to decide whether to check the argument count and once to choose the method. The count check belongs to `network_connect` alone, so I move it into that handler, with the result of 0 stored before the message as it is now. The shared body then takes `ConnectHandshake` or `Connect` as a member pointer and no longer needs `argc`. A call of `network_connect` with two arguments still gives 0 and "Illegal argument count", and the raw form still goes straight to its arguments.

The scope stays inside the anonymous namespace. The registered handlers keep their names and signatures, so the registration rows should need no change and the ids that follow from their order are unaffected. Only standard headers are needed in addition: `<algorithm>`, `<cstdarg>` and `<optional>`. The bracketed `gnu::format` attribute already appears in the run-time error header, so it brings no new dialect with it.

Tests should pin down behaviour through the built-ins, since the helpers are internal. Useful cases are a stream send with a size above the buffer and one with a negative size, a send to a free slot and one with an unknown buffer, both giving -1 without a message, and a broadcast with an unknown buffer, which does give one. For servers I would check client counts of 0, 1, 1014 and 1015, port 70000, and that a failed `Init` leaves its slot free again. For connecting, a wrong argument count and a server's slot cover the two refusals.

@@ -4,14 +4,18 @@
  * a failure value in the result first and replace it only once the call has gone through, so an
  * early return already reports failure. A slot holds either a client socket or a server, and the
  * two look-up helpers differ in whether they accept a server. InitNetworkFunctions prepares the
- * network layer and then registers the table.
+ * network layer and then registers the table. Handlers that differ only in the socket method they
+ * end in share one body, which takes that method as a parameter.
  */
 #include "net/builtins/builtin_values.h"
 #include "net/builtins/network_builtins.h"
 
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "foundation/memory_manager.h"
 #include "net/sockets/network_table.h"
@@ -27,25 +31,38 @@
 
 void ReportError(const char* message) { Error_Show_Action(message, false); }
 
+// ReportError for a message with values in it; a text beyond the array is cut.
+[[gnu::format(printf, 1, 2)]] void ReportErrorFormat(const char* format, ...) {
+    char message[128];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(message, sizeof(message), format, values);
+    va_end(values);
+    ReportError(message);
+}
+
 // The range test has to come first, as it guards the array access after it.
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < kNetworkSlotCount && g_NetworkSlots[slot].used; }
 
 // The slot's own client socket, or null (free slot, server slot, bad index).
 zrSocket* ClientSocket(int32_t slot) { return ValidSlot(slot) ? g_NetworkSlots[slot].socket : nullptr; }
 
-// The bytes of a send: the first `size` bytes of the buffer, the size kept
-// within the buffer.
-bool SendBytes(int32_t bufferIndex, int32_t size, const uint8_t** bytes, int32_t* length) {
+// The bytes of one send. They are borrowed from the buffer, so they must be
+// used before the buffer can change.
+struct Payload {
+    const uint8_t* bytes;
+    int32_t length;
+};
+
+// The first `size` bytes of the buffer, the size kept within the buffer.
+// Nothing means only that the buffer does not exist.
+std::optional<Payload> BufferPayload(int32_t bufferIndex, int32_t size) {
+    const IBuffer* buffer = Buffer_Get(bufferIndex);
+    if (buffer == nullptr) return std::nullopt;
     // A size beyond the buffer is cut and a negative one becomes 0: asking for 500 bytes of a
-    // 100-byte buffer gives 100. The pointer is borrowed from the buffer, so it must be used
-    // before the buffer can change. False means only that the buffer does not exist.
-    IBuffer* buffer = Buffer_Get(bufferIndex);
-    if (buffer == nullptr) return false;
-    if (size > buffer->m_Size) size = buffer->m_Size;
-    if (size < 0) size = 0;
-    *bytes = buffer->m_pData;
-    *length = size;
-    return true;
+    // 100-byte buffer gives 100.
+    const int32_t length = std::max<int32_t>(0, std::min<int32_t>(size, buffer->m_Size));
+    return Payload{buffer->m_pData, length};
 }
 
 void F_NetworkCreateSocket(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -56,35 +73,34 @@
     SetReal(result, Network_CreateSocket(ZRGetInt32(args, 0), true, ZRGetInt32(args, 1)));
 }
 
-void CreateServer(RValue& result, RValue* args, bool raw) {
-    // Stays the result on every failure below.
-    SetReal(result, -1);
-    const int32_t kind = ZRGetInt32(args, 0);
-    const int32_t port = ZRGetInt32(args, 1);
-    const int32_t maximum = ZRGetInt32(args, 2);
+// Whether a server can be started with these arguments; the first reason to
+// refuse them is reported. Runs before a slot is taken, so a refusal leaves
+// nothing to undo.
+bool CheckServerRequest(int32_t kind, int32_t port, int32_t maximum) {
     if (maximum > kServerMaxClients) {
-        char message[128];
-        std::snprintf(message, sizeof(message),
-                      "Maximum number of clients for server must be less than %d on this platform", kServerMaxClients);
-        ReportError(message);
-        return;
+        ReportErrorFormat("Maximum number of clients for server must be less than %d on this platform",
+                          kServerMaxClients);
+        return false;
     }
     if (maximum < 1) {
         ReportError("Maximum number of clients for server cannot be less than 1");
-        return;
-    }
+        return false;
+    }
+    // Only reported: the request itself goes on.
     if (kind == kSocketBluetooth) ReportError("Error: Bluetooth not yet implemented");
-    // Checked before a slot is taken, so a refused port leaves nothing to undo.
     if (!NetworkPortInRange(port)) {
-        char message[128];
-        std::snprintf(message, sizeof(message), "Server port %d is not a port (0 to 65535)", port);
-        ReportError(message);
-        return;
-    }
+        ReportErrorFormat("Server port %d is not a port (0 to 65535)", port);
+        return false;
+    }
+    return true;
+}
+
+// Starts a server in a free slot and gives the slot, or -1 with no slot taken.
+int32_t StartServer(int32_t kind, int32_t port, int32_t maximum, bool raw) {
     const int32_t slot = NetworkSlot_Alloc();
     if (slot < 0) {
         ReportError("Cannot allocate anymore sockets");
-        return;
+        return -1;
     }
     auto* server = new zrServer(raw);
     // The slot refers to the server while Init runs, so the failure path has to take it out again.
@@ -94,12 +110,22 @@
         // pointer, and it becomes free for reuse.
         g_NetworkSlots[slot] = NetworkSlot{false, false, nullptr, nullptr};
         delete server;
-        return;
+        return -1;
     }
     // The server learns its slot number only after Init has succeeded; that same number is the
     // script's handle.
     server->SetId(slot);
-    SetReal(result, slot);
+    return slot;
+}
+
+void CreateServer(RValue& result, RValue* args, bool raw) {
+    // Stays the result when the request is refused.
+    SetReal(result, -1);
+    const int32_t kind = ZRGetInt32(args, 0);
+    const int32_t port = ZRGetInt32(args, 1);
+    const int32_t maximum = ZRGetInt32(args, 2);
+    if (!CheckServerRequest(kind, port, maximum)) return;
+    SetReal(result, StartServer(kind, port, maximum, raw));
 }
 
 void F_NetworkCreateServer(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -110,14 +136,11 @@
     CreateServer(result, args, true);
 }
 
-void Connect(RValue& result, int argc, RValue* args, bool handshake) {
+// The socket's two ways to connect: with the handshake and without.
+using ConnectMethod = int (zrSocket::*)(const char* host, int32_t port);
+
+void Connect(RValue& result, RValue* args, ConnectMethod connect) {
     SetReal(result, 0);
-    // Only the handshake variant checks the count here; the raw one goes straight to its
-    // arguments.
-    if (handshake && argc != 3) {
-        ReportError("Illegal argument count");
-        return;
-    }
     const int32_t slot = ZRGetInt32(args, 0);
     // Uses the client look-up, so a server's slot is refused like a free one.
     zrSocket* socket = ClientSocket(slot);
@@ -127,39 +150,49 @@
     }
     const char* host = ZRGetString(args, 1);
     const int32_t port = ZRGetInt32(args, 2);
-    SetReal(result, handshake ? socket->ConnectHandshake(host, port) : socket->Connect(host, port));
+    SetReal(result, (socket->*connect)(host, port));
 }
 
 void F_NetworkConnect(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    Connect(result, argc, args, true);
-}
-
-void F_NetworkConnectRaw(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    Connect(result, argc, args, false);
+    // Only this variant checks the count; the raw one goes straight to its arguments.
+    if (argc != 3) {
+        SetReal(result, 0);
+        ReportError("Illegal argument count");
+        return;
+    }
+    Connect(result, args, &zrSocket::ConnectHandshake);
+}
+
+void F_NetworkConnectRaw(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+    Connect(result, args, &zrSocket::Connect);
 }
 
 // The socket a send goes through: the slot's socket, or its server's
 // listening socket.
 zrSocket* SendSocket(int32_t slot) { return ValidSlot(slot) ? Network_SlotSocket(slot) : nullptr; }
 
-void F_NetworkSendPacket(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+// The socket's two sends without an address: framed as a packet and as it is.
+using StreamSendMethod = int (zrSocket::*)(const void* bytes, int32_t length);
+
+void SendStream(RValue& result, RValue* args, StreamSendMethod send) {
     SetReal(result, -1);
-    zrSocket* socket = SendSocket(ZRGetInt32(args, 0));
-    const uint8_t* bytes;
-    int32_t length;
     // A missing socket or buffer gives -1 without an error message. The buffer arguments are
     // converted only if the socket exists.
-    if (socket == nullptr || !SendBytes(ZRGetInt32(args, 1), ZRGetInt32(args, 2), &bytes, &length)) return;
-    SetReal(result, socket->WritePacket(bytes, length));
+    zrSocket* socket = SendSocket(ZRGetInt32(args, 0));
+    if (socket == nullptr) return;
+    const int32_t bufferIndex = ZRGetInt32(args, 1);
+    const int32_t size = ZRGetInt32(args, 2);
+    const std::optional<Payload> payload = BufferPayload(bufferIndex, size);
+    if (!payload) return;
+    SetReal(result, (socket->*send)(payload->bytes, payload->length));
+}
+
+void F_NetworkSendPacket(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+    SendStream(result, args, &zrSocket::WritePacket);
 }
 
 void F_NetworkSendRaw(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    SetReal(result, -1);
-    zrSocket* socket = SendSocket(ZRGetInt32(args, 0));
-    const uint8_t* bytes;
-    int32_t length;
-    if (socket == nullptr || !SendBytes(ZRGetInt32(args, 1), ZRGetInt32(args, 2), &bytes, &length)) return;
-    SetReal(result, socket->Send(bytes, length));
+    SendStream(result, args, &zrSocket::Send);
 }
 
 void SendUdp(RValue& result, RValue* args, bool raw) {
@@ -169,9 +202,10 @@
     const char* host = ZRGetString(args, 1);
     const int32_t port = ZRGetInt32(args, 2);
     const int32_t bufferIndex = ZRGetInt32(args, 3);
-    const uint8_t* bytes;
-    int32_t length;
-    if (socket == nullptr || !SendBytes(bufferIndex, ZRGetInt32(args, 4), &bytes, &length)) return;
+    if (socket == nullptr) return;
+    const std::optional<Payload> payload = BufferPayload(bufferIndex, ZRGetInt32(args, 4));
+    if (!payload) return;
+    const auto [bytes, length] = *payload;
     // Reliable delivery needs a client socket with the option set through network_set_config. A
     // server's listening socket and the raw variant take SendTo instead. Reliable_Send gets the
     // buffer index but the already limited length.
@@ -196,9 +230,10 @@
         return;
     }
     zrSocket* socket = SendSocket(ZRGetInt32(args, 0));
-    const uint8_t* bytes;
-    int32_t length;
-    if (socket == nullptr || !SendBytes(bufferIndex, ZRGetInt32(args, 3), &bytes, &length)) return;
+    if (socket == nullptr) return;
+    const std::optional<Payload> payload = BufferPayload(bufferIndex, ZRGetInt32(args, 3));
+    if (!payload) return;
+    const auto [bytes, length] = *payload;
     const int r = socket->Broadcast(ZRGetInt32(args, 1), bytes, length);
     // Success returns the number of buffer bytes, whatever count Broadcast gave: a 20-byte send
     // gives 20. Negative results are passed on unchanged.
